The Toom-6 product writes out its evaluation step separately for each of the pairs ±1/2, ±1, ±4, ±1/4 and ±2. Each step repeats two long evaluator calls and gives its own hand-worked fold shifts. Nothing ties those shifts to the point they belong to, so a swapped length or a wrong shift compiles cleanly and yields a wrong product. Make the point itself the one thing a step states, with the evaluators and the shifts following from it by a documented rule. Products, the scratch layout and the function's interface must stay exactly as they are.

The function handles five pairs of points, and each of them has its own copy of the same step. Both operands are evaluated at the plus and the minus point, the two sign flags are combined with an exclusive or, and `fold` forms the two products and passes them to `__oxkn_toom_couple_handling`. What really differs between the copies is the point, the slot that receives the pair value, and two shift counts. Everything else is repeated by hand: `a_plus`, `a_minus`, `p`, `ap`, `s` for one operand and `b_plus`, `b_minus`, `q`, `bp`, `t` for the other.

That repetition is a weakness because the compiler cannot check it. `s` and `t` are both `xk_size_t`, and `ap` and `bp` are both `const xk_limb_t *`, so exchanging either pair in one call is legal C++. When the two top pieces happen to have the same length, exchanging `s` and `t` does not even change the result. The shifts are worse still, because they are bare integers whose relation to the point is stated nowhere: `2, 4` for ±4, `1, 2` for ±2, and expressions in `half` for the reciprocal points.

There is a simple relation behind them. Every pair is ±2^e with e from -2 to 2. In the product polynomial at 2^e with e >= 0, the coefficient c1 carries the weight 2^e and c2 carries 2^(2e), so an odd shift of e and an even shift of 2e bring both to weight 1. At a reciprocal point the value is scaled by 2^(-e·deg), and the weights count down from the top coefficient instead. There c9 and c10 are the two that come to weight 1, and the shifts depend on whether the product has degree 10 or 11, which is what `half` says.

I can check that against the present numbers. For ±4, e is 2, and the rule gives 2 and 4, as the present call does. For ±1/4 with `half` equal to 1, the present expressions `2 * (1 + half)` and `2 * half` give 4 and 2. The degree is then 11, so c9 has weight 2^4 and c10 has weight 2^2, and the rule gives 4 and 2 as well. With `half` equal to 0 the present shifts are 2 and 0. The degree is 10, c9 has weight 2^2 and c10 has weight 1, so again they agree. ±1 gives 0 and 0, ±2 gives 1 and 2, and ±1/2 gives `1 + half` and `half`.

So I let the exponent drive the whole step. `eval_pow2` evaluates one operand at ±2^e and picks the library evaluator for it: the reciprocal one for a negative e, the ±1 evaluators for 0, the ±2 one for 1, and the general power-of-two one above that. `fold_shifts` computes the two counts from e and from whether the top coefficient exists. The lambda `mul_at` then takes just a slot and an exponent, calls `eval_pow2` once for each operand, forms the products and folds them. The interpolation call and the product at 0 need no change.

Two alternatives come to mind. A table of function pointers would fit badly, because `__oxkn_toom_eval_pm2exp` and `__oxkn_toom_eval_pm2rexp` take a shift argument that the other evaluators lack, so it would need wrappers anyway. Keeping `fold` and only adding a comment about the shifts would leave the duplicated calls in place. The length argument of `fold` is also `2 * n + 1` in all five steps, so the parameter conveys nothing, and I put the expression inside the step.

One detail needs care. At ±1 the second operand uses `__oxkn_toom_eval_dgr3_pm1` when `q == 3`, and that choice has to survive. In `eval_pow2` the test is on the degree of whichever operand comes in, so it now covers the first operand too. The first operand is never the shorter one and is cut into at least as many pieces, so `p` is probably never 3 here, which I want to confirm in `toom6h_split`. Even if it were, the degree-3 evaluator computes the same two values. I do not extend the special case to ±2, which goes through `__oxkn_toom_eval_pm2` for every degree today.

The order of the steps matters as well. The slot of ±2 overlaps the minus values, which the present comment admits: the plus product overwrites them once they are consumed. Inside `mul_at` the minus product still comes first and the plus product second, and ±2 remains the last pair, so that reuse stays valid. I keep the comment at that call, because the reason is not obvious from a one-line step.

There is a small gain in definiteness. In four of the five steps the two evaluations are operands of one `^`, and C++ does not specify which runs first. Both receive `pp` as their buffer. This is probably harmless, since one call finishes before the other starts and each should only need the buffer for itself. Naming the two flags `neg_a` and `neg_b` in separate statements fixes the order at no cost, and the value passed on is the same exclusive or. The extra branches on e run fifteen times per product, ten in `eval_pow2` and five in `fold_shifts`, which is negligible beside at least eleven recursive multiplications.

For checking, I put two `static_assert` lines next to the rule, one for ±4 and one for ±1/4 with the top coefficient present, so that a change to the formula has to face known values. A run-time test should compare this product with a schoolbook product of the same operands. It should include sizes with `half` both 0 and 1, and a cut that gives `q == 3`, because those select different shifts and a different evaluator. Operands with all bits set and operands with a one-limb top piece are worth including too, since they stress the carries and the shortest `s` and `t`.

@@ -9,7 +9,9 @@
 // product of the top pieces, is computed directly (has_top). Otherwise the
 // degree is 10 and that coefficient comes out of the interpolation. The
 // reciprocal points enter as 2^(s·deg)·A(2^-s); the fold shifts make every
-// pair value carry the same weights on its odd and its even half.
+// pair value carry the same weights on its odd and its even half. Every pair
+// is ±2^e for an exponent e of -2 to 2, which alone selects the evaluators
+// (eval_pow2) and the shifts (fold_shifts).
 //
 // Layout, with pieces of n limbs. The pair values (3n+1 limbs each) of ±1/2,
 // ±1 and ±4 lie at scratch, scratch + 3n + 1 and scratch + 6n + 2, those of
@@ -28,6 +30,38 @@
 
 using namespace oxk::toom_high;
 using oxk::toom_mid::mul_tops;
+
+namespace {
+
+// {plus, n + 1} = X(2^e) and {minus, n + 1} = |X(-2^e)| for -2 <= e <= 2, X
+// having deg pieces of n limbs and a top piece of top_len limbs at x. For
+// e < 0 both values are scaled by 2^(-e·deg). tp is the evaluators' buffer.
+// Returns the evaluators' flag for a negative X(-2^e).
+int eval_pow2(xk_limb_t *plus, xk_limb_t *minus, int e, unsigned deg, const xk_limb_t *x, xk_size_t n,
+              xk_size_t top_len, xk_limb_t *tp) {
+  if (e < 0) return __oxkn_toom_eval_pm2rexp(plus, minus, deg, x, n, top_len, -e, tp);
+  if (e == 0)
+    return deg == 3 ? __oxkn_toom_eval_dgr3_pm1(plus, minus, x, n, top_len, tp)
+                    : __oxkn_toom_eval_pm1(plus, minus, deg, x, n, top_len, tp);
+  if (e == 1) return __oxkn_toom_eval_pm2(plus, minus, deg, x, n, top_len, tp);
+  return __oxkn_toom_eval_pm2exp(plus, minus, deg, x, n, top_len, e, tp);
+}
+
+struct FoldShifts {
+  int odd, even;
+};
+
+// The fold's shifts for the pair ±2^e. For e >= 0 they bring the product's
+// coefficients c1 and c2 to weight 1; for e < 0, where the weights count down
+// from the top (degree 11 with has_top, else 10), c9 and c10.
+constexpr FoldShifts fold_shifts(int e, int has_top) {
+  if (e < 0) return {-e * (1 + has_top), -e * has_top};
+  return {e, 2 * e};
+}
+static_assert(fold_shifts(2, 0).odd == 2 && fold_shifts(2, 0).even == 4);
+static_assert(fold_shifts(-2, 1).odd == 4 && fold_shifts(-2, 1).even == 2);
+
+}  // namespace
 
 extern "C" void __oxkn_toom6h_mul(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, const xk_limb_t *bp,
                                   xk_size_t bn, xk_limb_t *scratch) {
@@ -48,41 +82,31 @@
   xk_limb_t *const ws = scratch + 10 * n + 4;
   const xk_size_t m = n + 1;
 
-  // The products at the minus point (into pp) and the plus point (into the
-  // pair slot) of the values just evaluated, folded with the pair's shifts.
-  auto fold = [&](xk_limb_t *pair, xk_size_t len, int neg, int odd_shift, int even_shift) {
+  // The pair ±2^e: both operands evaluated, the products at the minus point
+  // (into pp) and then the plus point (into the pair slot), and their fold.
+  auto mul_at = [&](xk_limb_t *pair, int e) {
+    const int neg_a = eval_pow2(a_plus, a_minus, e, p, ap, n, s, pp);
+    const int neg_b = eval_pow2(b_plus, b_minus, e, q, bp, n, t, pp);
     toom6h_mul_rec(pp, a_minus, b_minus, m, ws);
     toom6h_mul_rec(pair, a_plus, b_plus, m, ws);
-    __oxkn_toom_couple_handling(pair, len, pp, neg, n, odd_shift, even_shift);
+    const FoldShifts shifts = fold_shifts(e, half);
+    __oxkn_toom_couple_handling(pair, 2 * n + 1, pp, neg_a ^ neg_b, n, shifts.odd, shifts.even);
   };
 
   // ±1/2, scaled by 2^deg.
-  int neg = __oxkn_toom_eval_pm2rexp(a_plus, a_minus, p, ap, n, s, 1, pp) ^
-            __oxkn_toom_eval_pm2rexp(b_plus, b_minus, q, bp, n, t, 1, pp);
-  fold(pair_h, 2 * n + 1, neg, 1 + half, half);
+  mul_at(pair_h, -1);
 
   // ±1.
-  neg = __oxkn_toom_eval_pm1(a_plus, a_minus, p, ap, n, s, pp);
-  if (q == 3)
-    neg ^= __oxkn_toom_eval_dgr3_pm1(b_plus, b_minus, bp, n, t, pp);
-  else
-    neg ^= __oxkn_toom_eval_pm1(b_plus, b_minus, q, bp, n, t, pp);
-  fold(pair_1, 2 * n + 1, neg, 0, 0);
+  mul_at(pair_1, 0);
 
   // ±4.
-  neg = __oxkn_toom_eval_pm2exp(a_plus, a_minus, p, ap, n, s, 2, pp) ^
-        __oxkn_toom_eval_pm2exp(b_plus, b_minus, q, bp, n, t, 2, pp);
-  fold(pair_4, 2 * n + 1, neg, 2, 4);
+  mul_at(pair_4, 2);
 
   // ±1/4, scaled by 4^deg.
-  neg = __oxkn_toom_eval_pm2rexp(a_plus, a_minus, p, ap, n, s, 2, pp) ^
-        __oxkn_toom_eval_pm2rexp(b_plus, b_minus, q, bp, n, t, 2, pp);
-  fold(pair_q, 2 * n + 1, neg, 2 * (1 + half), 2 * half);
+  mul_at(pair_q, -2);
 
-  // ±2: the plus product overwrites the minus values, already consumed.
-  neg = __oxkn_toom_eval_pm2(a_plus, a_minus, p, ap, n, s, pp) ^
-        __oxkn_toom_eval_pm2(b_plus, b_minus, q, bp, n, t, pp);
-  fold(pair_2, 2 * n + 1, neg, 1, 2);
+  // ±2, last: the plus product overwrites the minus values, already consumed.
+  mul_at(pair_2, 1);
 
   // The product at 0, and with has_top the one at inf.
   toom6h_mul_rec(pp, ap, bp, n, b_plus);
